On a test sheet whose page holds several slips, only the first slip has a caption. The other outlines look alike, so someone checking one against a real slip cannot tell from it which slip it is or which offsets were printed.

Every slip after the first should carry its own caption, with its number, the number of slips on the page and the offsets, at the same spot as on the first slip. The first caption keeps its wording and position. Also, a small negative offset that rounds to zero currently reads "−0,0"; captions should show "+0,0".

The sheet gets exactly one caption today, the `Legenda` label added just before `return sheet`. Its left edge is the larger of 12 and the left margin plus 2, its top is `kRulerTop + 2`, and its right edge comes from the left margin plus the band's width. All of that is measured for the first slip. The loop over columns and rows, however, draws an outline for every place, and the places after the first get nothing that says which one they are.

This matters because the sheet is made for comparison by eye: a person holds it against a real slip and looks for boxes that do not line up. When the third outline is the one that is off, that person has to count outlines, and has to know that places are numbered down each column first. The offsets are also printed far away from the outline being checked.

The cause is simple. The loop computes `corner` and `suffix` for each place and then discards them, so the caption code at the end has only the page margins to work with. I need those two values to survive the loop, and then the caption can be produced once per place.

I could add each caption inside the loop, right after the outline. That would put the first caption ahead of its boxes and the rulers, while today it is the last element added. Keeping the captions together at the end preserves that and leaves all caption wording in one spot. So I keep a small `SlipPlace` record per place, holding the corner and the suffix, and walk the records after the rulers.

The position needs the most care. I do not know from this code how much free room a slip has, but the existing comment says the caption stays inside the first slip's outline and clear of the left ruler's numbers. Each place's outline has the same size, and its boxes are the same marks moved by the corner. A caption at the same distance from its own corner therefore has the same surroundings as the first one. Any other spot would be a guess.

`captionRect` therefore starts from the first slip's left and top, and adds the shift between the place's corner and the margins' corner. For the first place that shift is zero, because column 0 and row 0 add nothing to the margins, so the rectangle comes out exactly as it does now. I prefer this to computing a distance from the corner and adding it back, since subtracting and re-adding the margin could disturb the last digit of the first slip's coordinates.

The right edge is computed per place: the slip's own right side less 2 mm, but never beyond 2 mm from the paper's right edge. This is today's rule with the corner's x in place of the left margin. The limit has to stay, because a slip in the last column is the one most likely to come near the edge of the paper.

To take an example with assumed figures, suppose a 210 mm wide page with left and top margins of 5, a column width of 100, a slip band of 95 by 140, and four bands in two columns. The present code gives one caption with its left at 12, its top at 16 and a width of 86, because the right edge is the smaller of 208 and 98. The new code gives that same rectangle for place 1. Place 4 has its corner at (105, 145), so the shift is (100, 140), and its caption has its left at 112, its top at 156 and the same width of 86.

For the wording, the first caption keeps "Folha de teste" followed by `paperCaption` and the offsets. It names the sheet as a whole, and tests may well read that text. The later ones say "Volante 4 de 4" and then the same offsets. With an offset of (1.5, −0.5) both end in "horizontal +1,5 mm, vertical −0,5 mm". I build that part once in `offsetText`, so the captions cannot disagree.

The total in "de 4" is the number of places recorded, not `bandsPerPage`. The slips per column are rounded up, so three bands in two columns give two rows and four outlines. A total taken from `bandsPerPage` would then print "Volante 4 de 3". Counting the records always matches what is drawn.

The element names follow the convention already used for the outlines and boxes: the first place has no suffix and the others end in "_2", "_3" and so on. `Legenda` therefore keeps its name and its text pattern, and the new captions become `Legenda_2` onwards. Names must be unique in a layout, and the suffix ensures that here. A page with a single place records one entry and still gets a single caption.

There is one flaw in the text itself, and it would now be repeated on every slip. `signedMm` picks the sign from the raw value and then rounds the digits, so −0.04 prints as "−0,0". That suggests a leftward or upward shift while the number says there is none. With the new code the minus appears only when the rounded digits differ from a formatted zero, so −0.04 gives "+0,0", −0.5 still gives "−0,5" and a true zero still gives "+0,0".

I compare the formatted strings rather than rounding the value myself with `std::round`. Multiplying by ten and rounding can disagree with the locale's formatting for values such as 0.15, and then the sign and the digits would follow different rules. Comparing the text the caption will actually show avoids this, and the digits keep coming from the same `toString` call.

A test should pin down that a layout with several places has one caption per outline, each inside its own outline and at the same distance from its corner as the first. It should also check the number and total in a later caption, the unchanged text and rectangle of `Legenda`, and that a layout with one place has no `Legenda_2`. An offset of −0.04 should read "+0,0". The callers in the printing screens pass a slip, an offset and a caption text as before, so the signature needs no change.

@@ -2,9 +2,10 @@
  * Builds a calibration test sheet from a slip layout as one title band the size of the paper. For
  * each slip place on a page it adds an outline and thin labelled boxes, each copied from the named
  * element of the slip's detail band and moved to that place's corner. Millimetre rulers along the
- * top and left and a caption with the offsets follow. The calibration offset goes into the sheet's
- * page setup, not into each element, so the whole sheet shifts together. Every name it copies must
- * exist in the source layout.
+ * top and left follow, then a caption with the offsets on every slip: the first names the sheet,
+ * the others say which slip of the page they stand on. The calibration offset goes into the
+ * sheet's page setup, not into each element, so the whole sheet shifts together. Every name it
+ * copies must exist in the source layout.
  */
 #include "SlipTestSheet.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,39 @@
     return e;
 }
 
+// One slip place of the page: its top-left corner on the paper and the ending of its elements' names.
+struct SlipPlace {
+    QPointF corner;
+    QString suffix;
+};
+
+// Millimetres with their sign and one decimal: 1.5 gives "+1,5" and -0.5 gives "−0,5". What rounds
+// to zero has no minus: -0.04 gives "+0,0".
 QString signedMm(double mm) {
     const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
-    return (mm < 0 ? QStringLiteral("−") : QStringLiteral("+")) + pt.toString(std::abs(mm), 'f', 1);
+    const QString digits = pt.toString(std::abs(mm), 'f', 1);
+    const bool minus = mm < 0 && digits != pt.toString(0.0, 'f', 1);
+    return (minus ? QStringLiteral("−") : QStringLiteral("+")) + digits;
+}
+
+// The offsets as every caption ends: "horizontal +1,5 mm, vertical −0,5 mm".
+QString offsetText(QPointF offset) {
+    return QStringLiteral("horizontal %1 mm, vertical %2 mm")
+        .arg(signedMm(offset.x()), signedMm(offset.y()));
+}
+
+// The box of the caption of the slip at `corner`. Every slip has it at the same distance from its
+// corner as the first one, so it is as clear of the boxes there as on the first slip.
+QRectF captionRect(QPointF corner, const PageSetup& page, double slipWidth) {
+    // How far this slip stands from the first one: (0, 0) for the first itself.
+    const QPointF shift = corner - QPointF(page.margins.left(), page.margins.top());
+    // The first slip's caption stays inside its outline, clear of the left ruler's numbers, with
+    // its top 2 mm below the top ruler's baseline.
+    const double left = std::max(12.0, page.margins.left() + 2) + shift.x();
+    const double top = kRulerTop + 2 + shift.y();
+    // The caption ends 2 mm inside the slip's outline, and at least 2 mm inside the paper.
+    const double right = std::min(page.paper.width() - 2, corner.x() + slipWidth - 2);
+    return QRectF(left, top, right - left, 3);
 }
 
 } // namespace
@@ -70,6 +102,8 @@
     // Slips per column rounded up: A4 with 4 bands in 2 columns gives 2; bandsPerPage of 0 or less
     // gives 1.
     const int perColumn = page.bandsPerPage > 0 ? (page.bandsPerPage + columns - 1) / columns : 1;
+    // The places in the order of their numbers, kept for the captions.
+    std::vector<SlipPlace> places;
     int place = 0;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < perColumn; ++r) {
@@ -79,6 +113,7 @@
             const QPointF corner(page.margins.left() + c * page.effectiveColumnWidth(),
                                  page.margins.top() + r * slipBand.height);
             const QString suffix = place == 1 ? QString() : QStringLiteral("_%1").arg(place);
+            places.push_back({corner, suffix});
             ReportElement outline =
                 ReportElement::shape(QStringLiteral("Contorno") + suffix,
                                      QRectF(corner, QSizeF(slipBand.width, slipBand.height)), QColor());
@@ -135,14 +170,17 @@
                                      QRectF(kRulerLeft - 8, mm - 1.3, 4.6, 2.6), QString::number(mm),
                                      kRulerFont, Qt::AlignRight | Qt::AlignVCenter));
     }
-    // The caption stays inside the first slip's outline, clear of the left ruler's numbers.
-    const double captionLeft = std::max(12.0, page.margins.left() + 2);
-    const double captionRight = std::min(width - 2, page.margins.left() + slipBand.width - 2);
-    // The caption's top is 2 mm below the top ruler's baseline.
-    add(ReportElement::label(QStringLiteral("Legenda"),
-                             QRectF(captionLeft, kRulerTop + 2, captionRight - captionLeft, 3),
-                             QStringLiteral("Folha de teste %1 · horizontal %2 mm, vertical %3 mm")
-                                 .arg(paperCaption, signedMm(offset.x()), signedMm(offset.y())),
-                             kCaptionFont));
+    // A caption on every slip. The first names the sheet; the others give the slip's number and how
+    // many outlines the page has: "Volante 2 de 4 · horizontal +1,5 mm, vertical −0,5 mm".
+    const QString offsets = offsetText(offset);
+    const QString placeCount = QString::number(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QString text =
+            i == 0 ? QStringLiteral("Folha de teste %1 · %2").arg(paperCaption, offsets)
+                   : QStringLiteral("Volante %1 de %2 · %3").arg(QString::number(i + 1), placeCount, offsets);
+        add(ReportElement::label(QStringLiteral("Legenda") + places[i].suffix,
+                                 captionRect(places[i].corner, page, slipBand.width), text,
+                                 kCaptionFont));
+    }
     return sheet;
 }
